The type registry tests check creation of nodes from a type id only where the answer is null, and creation from a keyword only where it succeeds. A CreateNodeOfType that always answered null would pass them. Extend the tests so that each builtin type with a keyword is also made through both free functions and the result has the right type, the listed inheritance chains hold for nodes made either way, and a keyword in the wrong case makes nothing. After refused registrations, the bone type must still be found and made as before, because an unchanged row count does not prove that.

CreateNodeOfType and CreateNodeOfKeyword are the two free functions that turn a type into a node, and the tests look at each from one side. In the lookup test, CreateNodeOfType is asked for ids 7 and 1000, and both answers are expected to be nullptr. In the inheritance test, CreateNodeOfKeyword is asked for the keyword of each case, and a node is expected every time. Neither function is held to both outcomes there.

The consequence is easy to show with values. Suppose CreateNodeOfType returned nullptr for every id. The present expectations for 7 and 1000 would still pass, since null is what they want. With the new lines, the same function is asked for 86 and 119, the ids of the bone and the skin, and a null answer fails at once. The null checks for 7 and 1000 then gain meaning, because they sit beside ids that do produce a node.

The keyword side has the opposite hole. A CreateNodeOfKeyword that ignored case would still make a node for each keyword in the inheritance table. I therefore ask it for "BONE", which must give a node of type 86, and then for "bone" and "BONES", which must give nullptr. The lookup by keyword is meant to be exact, and creation probably goes through that lookup or one like it, so the same exactness is the natural expectation.

The loop over the builtin rows is the best place for broad coverage. It already checks a node against its own row, up to HasFn(1000) answering nullptr, and then deletes it. That node comes from the row itself, so the step of finding the row is not exercised. After the delete I make two more nodes, one from the row's id and one from its keyword, and require both to have the row's type. This stretch is reached just by rows with a keyword, so no exception list is needed.

Three tests now need the same check on a created node, so I put it in the fixture as ExpectNodeOfType. It requires a node that is not null, compares GetApiType with the expected id, asks HasFn for that id, and deletes the node. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the function that made the node. The alternative is to repeat those lines at every call, which makes a forgotten delete more likely.

For the inheritance table I considered a second table for creation by id, but the data is already there. The first entry of answers is the node's own type, so it can serve as the id to pass to CreateNodeOfType. Each case now runs twice, by keyword and by id, and both nodes face the same answers and refuses lists. I also compare TypeOfKeyword and GetApiType with that first entry. HasFn alone accepts a node of a more derived type, because such a node answers for its bases as well, while GetApiType does not.

The test of clashing registrations has a related weakness. It expects both registrations to be refused with an error in the log, and it expects the count to remain 109. A registry that reported the clash but had already put the new entry in the place of the old one would also have 109 rows. The count rules out an appended row but not a replaced one.

I close that with lookups after the count. TypeNameOfType(86) must be "bone", TypeNameOfType(999) must be empty, and FindTypeByName("bone") must lead to a row with id 86. If the fake named "bone" had replaced the bone row, the first of these would answer an empty string and fail, whereas the present lines would notice nothing. Making a bone by id and by keyword adds one more proof, because a fake's creator answers null and could not supply the node.

Some boundaries deserve care. Id 25 joins 7 and 1000 among the ids that make nothing, since it has no keyword and types of that kind have no creator. I do not test creation from an empty keyword, because several rows may share one and the right answer is less obvious. I also leave out a successful registration: it would raise the question of who owns the type info, and that still has to be checked before a test relies on it.

The expectations already present all stay, including the null answers and the count. The comment at the top of the tests says that nodes made from keywords are asked for their base types, which would tell just half of it, so it now mentions creation by id too. The library itself needs no change for this. If one of the new checks on a created node ever fails, the trace text says whether the id or the keyword led to the wrong node.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide type registry by way of GetTypeRegistry and the free lookup functions
  * that rest on it. Ids, names, keywords and creators are compared with one another row by row,
- * then against fixed literals, and nodes made from keywords are asked which base types they
+ * then against fixed literals, and nodes made by keyword and by id are asked which base types they
  * answer. Later tests change the registry itself: refused registrations, a translator added, and
  * ReleaseSdk called before the lookups. The count of 109 rows is expected in two tests, so both
  * change when a type is added.
@@ -11,7 +11,18 @@
 using namespace VRQ;
 using VRQTest::LibraryTest;
 
-class TypeRegistryTest : public LibraryTest {};
+class TypeRegistryTest : public LibraryTest {
+protected:
+    // Checks that a creation function answered a node of exactly this type, and deletes the node.
+    // The text how tells in a failure which way the node was made.
+    static void ExpectNodeOfType(XBase* node, int id, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetApiType(), id);
+        EXPECT_EQ(node->HasFn(id), node);
+        delete node;
+    }
+};
 
 TEST_F(TypeRegistryTest, EveryBuiltinRowAnswersItsIdNameKeywordAndCreator) {
     XTypeRegistry* registry = GetTypeRegistry();
@@ -42,6 +53,11 @@
         EXPECT_EQ(node->HasFn(0), node);
         EXPECT_EQ(node->HasFn(1000), nullptr);
         delete node;
+        // So far Create was called on the row itself. The free functions have to find the row
+        // first, and must arrive at the same type from its id and from its keyword.
+        const int id = info->TypeId();
+        ExpectNodeOfType(CreateNodeOfType(id, &model), id, "by type id");
+        ExpectNodeOfType(CreateNodeOfKeyword(info->ChunkKeyword().c_str(), &model), id, "by keyword");
     }
 }
 
@@ -70,6 +86,15 @@
     // like the unknown id 1000.
     EXPECT_EQ(CreateNodeOfType(7, &model), nullptr);
     EXPECT_EQ(CreateNodeOfType(1000, &model), nullptr);
+    // Id 25 has no keyword, and a type without a keyword has no creator either.
+    EXPECT_EQ(CreateNodeOfType(25, &model), nullptr);
+    // Ids that do have a creator show that null is not the answer to every id.
+    ExpectNodeOfType(CreateNodeOfType(86, &model), 86, "bone by type id");
+    ExpectNodeOfType(CreateNodeOfType(119, &model), 119, "skin by type id");
+    // Creation by keyword is as exact as the lookup: neither case nor a longer word is forgiven.
+    ExpectNodeOfType(CreateNodeOfKeyword("BONE", &model), 86, "bone by keyword");
+    EXPECT_EQ(CreateNodeOfKeyword("bone", &model), nullptr);
+    EXPECT_EQ(CreateNodeOfKeyword("BONES", &model), nullptr);
     EXPECT_EQ(HeaderIdText(), "0000#00000000|");
 }
 
@@ -98,11 +123,18 @@
     XModel model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        XBase* node = CreateNodeOfKeyword(c.keyword, &model);
-        ASSERT_NE(node, nullptr);
-        for (int id : c.answers) EXPECT_EQ(node->HasFn(id), node) << id;
-        for (int id : c.refuses) EXPECT_EQ(node->HasFn(id), nullptr) << id;
-        delete node;
+        // The first answer is the node's own type, so it also serves to make the node by id.
+        const int ownType = c.answers.front();
+        EXPECT_EQ(TypeOfKeyword(c.keyword), ownType);
+        for (bool byId : {false, true}) {
+            SCOPED_TRACE(byId ? "by type id" : "by keyword");
+            XBase* node = byId ? CreateNodeOfType(ownType, &model) : CreateNodeOfKeyword(c.keyword, &model);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetApiType(), ownType);
+            for (int id : c.answers) EXPECT_EQ(node->HasFn(id), node) << id;
+            for (int id : c.refuses) EXPECT_EQ(node->HasFn(id), nullptr) << id;
+            delete node;
+        }
     }
 }
 
@@ -126,6 +158,16 @@
     EXPECT_FALSE(RegisterType(&sameName));
     EXPECT_TRUE(log.Has(kLogError, "Type info clashes with previous entry bone"));
     EXPECT_EQ(GetTypeRegistry()->Count(), 109u);
+    // The count would be the same if a fake had replaced the bone row. The creator of a fake
+    // answers null, so a bone that can still be made comes from the builtin row.
+    EXPECT_EQ(TypeNameOfType(86), "bone");
+    EXPECT_EQ(TypeNameOfType(999), "");
+    XTypeInfo* bone = GetTypeRegistry()->FindTypeByName("bone");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->TypeId(), 86);
+    XModel model;
+    ExpectNodeOfType(CreateNodeOfType(86, &model), 86, "bone by type id");
+    ExpectNodeOfType(CreateNodeOfKeyword("BONE", &model), 86, "bone by keyword");
 }
 
 TEST_F(TypeRegistryTest, WithoutRegistryLookupsAnswerTheNoRegistryValues) {
